The promotion grid test says each button shows its placeholder inside its frame while the feed is not in, but it only looks at the first button. Check every link button, and that none is centred on another, so a broken grid fails the test.

The comment above the grid's last checks claims that each button shows its placeholder inside its frame, but the code takes `grid.Buttons().front()` and reads two pixels of that one cell. A grid whose first button is right and whose other buttons are blank, off the screen or piled on the first one therefore passes. `Buttons()` holds the authored link buttons in display order, and the window leaves them as they are until the feed is ready, so the same two colours should hold for all of them.

I loop over `grid.Buttons()` and keep both existing pixel checks with the same points and colours. Suppose the second button draws nothing and the panel shows through at (0.5, 0.3). The panel is `0xe8d8b0`, which is 232,216,176, and the placeholder is `0xb8b0a0`, which is 184,176,160. `Near` allows a difference of 40 per channel, and red differs by 48. The present lines never read that pixel and pass; the loop reads it and fails.

Pixels alone do not catch a collapsed layout, because buttons stacked on one spot all read the same correct colours. So I also compare world rects: the centre of each button must not lie strictly inside the rect of an earlier one. With two rects at x 0, y 0 and 200 by 200 in size, the second centre is (100, 100) and the check fails. With the second rect moved to x 200, its centre is at x 300 and the check passes. I prefer the centre to a full overlap test, since neighbouring cells may touch and rounding could then report an overlap that nobody sees. I also avoid fixing the number of buttons or their positions, which belong to the authored template.

An empty button list would make the loop pass without checking anything, so an assertion comes first. Every failure inside the loop carries the button's index, counted from 0, because otherwise the same message could come from any cell. The rects need `RectTransform` and a `std::vector`, so I include both headers directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/Canvases/UIGlobalCanvas.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/app/FrameReadBack.h"
 #include "tests/app/LevelTapper.h"
 #include "tests/frame/FrameTestWorld.h"
@@ -59,10 +61,21 @@
   LevelPlay::Frame frame(*promoShot.Shot, canvas);
   EXPECT_TRUE(Near(frame.At(*grid.GetGameObject().Find("Panel"), 0.04f, 0.5f), Hex(0xe8d8b0), "panel"));
   EXPECT_TRUE(Near(frame.At(grid.ExitButton().GetGameObject(), 0.5f, 0.2f), Hex(0xb04a3a), "exit"));
-  // The feed is not in: each button shows its placeholder inside its frame.
-  auto& cell = grid.Buttons().front()->GetGameObject();
-  EXPECT_TRUE(Near(frame.At(cell, 0.5f, 0.3f), Hex(0xb8b0a0), "a game's placeholder"));
-  EXPECT_TRUE(Near(frame.At(cell, 0.5f, 0.015f), Hex(0x6a4a2a), "its frame"));
+  // The feed is not in: each button shows its placeholder inside its frame, in a place of its own.
+  ASSERT_FALSE(grid.Buttons().empty());
+  std::vector<Engine::Rect> taken;
+  for (auto* button : grid.Buttons()) {
+    SCOPED_TRACE("link button " + std::to_string(taken.size()));
+    auto& cell = button->GetGameObject();
+    EXPECT_TRUE(Near(frame.At(cell, 0.5f, 0.3f), Hex(0xb8b0a0), "a game's placeholder"));
+    EXPECT_TRUE(Near(frame.At(cell, 0.5f, 0.015f), Hex(0x6a4a2a), "its frame"));
+    const Engine::Rect rect = cell.Get<UI::RectTransform>()->WorldRect();
+    const float x = rect.x + rect.width * 0.5f, y = rect.y + rect.height * 0.5f;
+    for (const Engine::Rect& other : taken)
+      EXPECT_FALSE(x > other.x && x < other.x + other.width && y > other.y && y < other.y + other.height)
+          << "its centre lies on an earlier button";
+    taken.push_back(rect);
+  }
 }
 
 }  // namespace
